The flood benchmark always opens four page subscriptions and puts 120 bytes of text in each event; only the event count can be chosen. So it cannot show how memory and main-thread stalls behave with many streams or with large events. Let a run choose both, as `--page-streams N` and `--text-bytes N` beside the event count, with today's values as defaults, and report the text size with the results. Arguments it cannot read should end the run with a usage line. If some page subscriptions do not open, the run should still fail, but measure the ones that did.

The benchmark takes one argument, the event count, from `argv[1]`. The number of page subscriptions is a `constexpr int` of 4, and the text in each event is `std::string(120, 'x')`. Those two values decide what the run puts under pressure, and today changing either means editing and rebuilding the program.

The text size matters because a page subscription has two bounds on its events on their way to the page: 8192 items and 16 MiB. The params of an event with 120 bytes of text are 137 bytes, so 8192 of them come to a little over 1 MiB, and the item bound is always met first. With 4096 bytes of text the params are 4113 bytes, and 8192 of them pass 32 MiB, so the byte bound should stop the reading first. The default flood therefore probably never exercises the byte bound.

The stream count matters for a different reason. Those bounds hold for each subscription, so the memory that may be on its way grows with the number of subscriptions. A web view may hold up to `page::max_per_view`, which is 1000, and a run with four says little about how the peak grows towards that.

I keep the event count as a plain first argument, so a call such as `200000` means what it means now. The other two become named options, because three bare numbers in a row are easy to swap and a swapped pair would still run. Environment variables would also work, but a run is easier to repeat when its whole shape stands in the command line.

Reading has to become stricter at the same time. The present line passes `argv[1]` to `std::strtoull` and ignores everything after it, so `--page-streams 16` today reads as zero events. A mistyped option must not quietly measure a different flood. I read each number with `std::from_chars`, require the whole text to be consumed, and check an upper limit. Anything else, including a second event count or an option without its value, prints the usage line and returns 2. This happens before `mkdtemp`, so a refused run leaves no folder behind.

The limits need some care. For page streams I use `page::max_per_view` itself, since the page code refuses more than that. Zero is a useful value: it floods the "system" role alone, the expected page total is then zero, and the subscriber count waited for is one. For the text I take 64 KiB. The unfinished lines of all connections share a budget of four times 64 MiB, and 1001 streams each holding one line of about 64 KiB need roughly 63 MiB, which leaves room for buffers that grow ahead of their content. A much higher limit would let a run fail on that budget instead of measuring the flood.

A larger stream count also makes an existing weakness easier to reach. When a subscription does not open, the program sets `status` to 1 and carries on, but it still waits for `page_streams + 1` subscribers and later for `events * page_streams` page events. Neither can be reached, so the run sits through the 30 s wait and then the 600 s one. Page subscriptions are also refused when they would eat into the descriptors kept for calls, so a high count under a low open-file limit can well end there.

I count the subscriptions that opened in `open_streams` and use that number for the subscriber wait, for `page_total` and for the stream count in the report. The message and the failing exit status stay, so such a run is still marked as failed, but its figures describe the streams that were really flooded. Stopping at the first refusal would be another way, but the main loop thread and the runtime are already running at that point and would need their own shutdown path. Going on keeps the single one at the end.

Take `20000 --page-streams 16 --text-bytes 4096`. Under the present lines the first value is read and the rest ignored: four subscriptions, lines of 181 bytes without the line feed, and a `page_total` of 80000. Under the new lines sixteen subscriptions are asked for, each line is 4157 bytes, and `page_total` is 320000 when all of them open. If only fourteen open, the present expression applied to sixteen would wait for 320000 events although only 280000 can come. The new one waits for 280000, and the run still returns 1.

With no arguments, the events, streams and text are the same as now. The visible difference is one more output line, `text: 120 bytes in each event`, right after the `flood:` line. I add a line of its own so that the wording of the `flood:` line stays as it is for anyone who reads it with a script. The comment at the top has to change too, since it speaks of four page subscriptions as a fixed fact and does not name the arguments.

Two things remain for whoever picks the values. The engine process probably builds the whole run of events from `fill` and `count`, so a large text with the default 200000 events costs it a lot of memory, and a smaller event count is sensible then. The case of pending page calls runs while the subscriptions are open, so with very many streams its calls may run short of open files; that still has to be checked on a machine with a low limit.

A check should pin down a run without arguments, which reports five streams and 120 bytes, and one with both options, which reports the chosen numbers. `--page-streams 0` should finish on the role's events alone. The inputs `abc`, `12abc`, `--text-bytes` without a value, `--text-bytes 65537` and `--page-streams 1001` should each give the usage line and exit status 2. A run under a low open-file limit should finish on the streams that opened and return 1.

@@ -1,9 +1,14 @@
-// A stand-in engine floods every stream the shell reads here (the "system" role and four page
+// A stand-in engine floods every stream the shell reads here (the "system" role and the page's
 // subscriptions) with N events each, while a GLib main loop plays the main thread: page messages
 // are handed to it as the web views hand them to the page. Prints RSS, threads and open files
 // during the flood, the main thread's longest stall, and last the ratio of peak RSS during the
 // flood to RSS at rest. Before the flood, the case of 5,000 pending page calls (page_calls.cpp);
 // the ratio is the larger of the two.
+//
+// Arguments: [events] [--page-streams N] [--text-bytes N]: the events on each stream (200,000), the
+// page subscriptions beside the role (4) and the length of the text in each event (120). Many
+// streams show what the bounds of each add up to; long texts reach the bound in bytes of a page
+// subscription's events on their way before the bound in their number.
 
 #include "attach/attach.hpp"
 #include "core/handle.hpp"
@@ -26,7 +31,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +42,9 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +59,49 @@
 using flood::control;
 using flood::Sample;
 using flood::sample;
+
+// The longest text of an event: a line of it on as many streams as a page may open stays well
+// inside what unfinished lines may hold in all (rpc::LineBudget).
+constexpr std::size_t max_text_bytes = std::size_t{64} << 10;
+
+// The shape of the flood.
+struct Options {
+  std::size_t events = 200'000;  // on each stream
+  int page_streams = 4;
+  std::size_t text_bytes = 120;  // in each event
+};
+
+// The whole of `text` as a number of at most `most`; nothing when it is anything else.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument cannot be read.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool events_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<std::size_t> count;
+    if (arg == "--page-streams" && i + 1 < argc) {
+      count = read_count(argv[++i], page::max_per_view);
+      if (count) options.page_streams = static_cast<int>(*count);
+    } else if (arg == "--text-bytes" && i + 1 < argc) {
+      count = read_count(argv[++i], max_text_bytes);
+      if (count) options.text_bytes = *count;
+    } else if (!events_given) {
+      count = read_count(arg, SIZE_MAX);
+      if (count) options.events = *count;
+      events_given = true;
+    }
+    if (!count) return std::nullopt;
+  }
+  return options;
+}
 
 // Hands page messages to the main thread as the web views do, and counts what the page took.
 class MainViews final : public page::Views {
@@ -75,8 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
-  constexpr int page_streams = 4;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [events] [--page-streams 0..%zu] [--text-bytes 0..%zu]\n", argv[0],
+                 page::max_per_view, max_text_bytes);
+    return 2;
+  }
+  const std::size_t events = options->events;
+  const int page_streams = options->page_streams;
   char home_name[] = "/tmp/tovra-flood-XXXXXX";
   if (!::mkdtemp(home_name)) return 1;
   const std::filesystem::path home = home_name;
@@ -161,6 +219,7 @@
         },
         1s, system_requests::answers_waiting(app));
 
+    int open_streams = 0;  // the page subscriptions that opened: only these get the flood
     for (int i = 0; i < page_streams; ++i) {
       std::promise<page::Outcome> opened;
       auto outcome = opened.get_future();
@@ -169,14 +228,16 @@
                               {{"method", "flood.subscribe"}, {"channel", i}},
                               [&opened](page::Outcome o) { opened.set_value(std::move(o)); });
       });
-      if (!outcome.get().ok) {
+      if (outcome.get().ok) {
+        ++open_streams;
+      } else {
         std::fprintf(stderr, "a page subscription did not open\n");
         status = 1;
       }
     }
     for (auto until = Clock::now() + 30s; Clock::now() < until;) {
       auto count = json::parse(control(control_path, {{"subscribers", json::object()}}), nullptr, false);
-      if (count.is_object() && count.value("count", 0) >= page_streams + 1) break;
+      if (count.is_object() && count.value("count", 0) >= open_streams + 1) break;
       std::this_thread::sleep_for(20ms);
     }
 
@@ -220,11 +281,11 @@
                          {{"make",
                            {{"head", ""},
                             {"fill", R"({"jsonrpc":"2.0","method":"flood","params":{"n":1,"text":")" +
-                                         std::string(120, 'x') + "\"}}\n"},
+                                         std::string(options->text_bytes, 'x') + "\"}}\n"},
                             {"count", events},
                             {"tail", ""}}}}}};
     const std::string sent = control(control_path, flood);
-    const std::size_t page_total = events * page_streams;
+    const std::size_t page_total = events * static_cast<std::size_t>(open_streams);
     bool done = false;
     for (auto until = started + 600s; Clock::now() < until;) {
       if (views->taken_count >= page_total && requests >= events) {
@@ -241,8 +302,9 @@
     ::dup2(kept_stderr, 2);
     ::close(kept_stderr);
 
-    std::printf("flood: %zu events on each of %d streams in %.1f s (%s)\n", events, page_streams + 1, took,
+    std::printf("flood: %zu events on each of %d streams in %.1f s (%s)\n", events, open_streams + 1, took,
                 sent.c_str());
+    std::printf("text: %zu bytes in each event\n", options->text_bytes);
     std::printf("peak: RSS %.1f MiB, %ld threads, %ld open files\n", peak.rss_mib, peak.threads, peak.files);
     std::printf("longest main-thread stall: %.1f ms (goal: none over 100 ms)\n",
                 std::max<double>(0, longest_gap.load() / 1000.0 - 5.0));
